The stale-temporaries tests check only which temporary file names remain after a save. They would still pass if a save emptied a temporary file that it must leave alone, or if a killed save damaged the sheet it was replacing. Please make these tests also check the contents of the temporary files that stay, and check that the sheet at the target is intact after killed and completed saves. Also cover the case where a temporary file is still locked during one run and its lock is gone by a later run, which should then remove it.

The helper `Temporaries` collects the names in a folder that end in `.tmp` and returns them as a `std::set<std::string>`. Every final check in the three tests compares such sets, so the tests can see whether a file exists but not whether its contents survived. That is a weak check for code whose purpose is to decide which files to delete and which to leave alone.

The gap matters because a sweep has to look closely at a file before it decides. To find out whether a save still holds its lock, the program probably opens the temporary file for writing. An opening mode that truncates would leave the name in place and destroy the bytes of a running save. The second test, which exists to protect exactly that save, would not notice.

The sheet itself is a second gap. The interface of `WriteSheetFile` promises that on any failure the target is untouched, and that a successful save goes through a temporary file that is renamed over the target. These tests kill saves for real, so they are a natural place to hold the program to that promise. At present they never read `sheet.123` or `other.123`.

The third gap is about runs. The second test shows that a locked temporary file stays, but nothing shows that it goes once the lock is gone. A program that left such a file behind in every later run would pass. The header comment says that the first save of a target in a run does the sweep, so a later run should remove a file that an earlier run had to leave.

For the first gap I make `Temporaries` return a map from file name to bytes, under the alias `Contents`. Comparing two maps checks names and bytes in one `EXPECT_EQ`, so no check on names is lost. The alternative is to keep the set and add a separate byte comparison per surviving file, but then each test has to remember to do it, and a new test could easily forget. With the map, the comparison that a test writes anyway covers both.

Take the first test as an example. Five `.tmp` files exist before the save: the killed one, its copy under the id of a running process, the fresh copy, the one of `other.123`, and `notes.tmp` with the text "not ours". Suppose a faulty sweep emptied `notes.tmp` without deleting it. Today the expected and actual sets both hold the same three names, so the test passes. With the map, the expected entry is "not ours" and the actual one is an empty string, so the comparison fails.

The expected contents have to be captured before the save, because afterwards there is nothing independent to compare with. In the first test I take all the temporary files after `Age` has run, erase the two that must go, and assert that three remain. That count keeps the expectation as strict as the explicit set of three names it replaces. In the second test I capture the map after the rename, so that it holds the name that the locked file really has.

The map changes how a leftover's name is obtained, and that code is repeated already: kill a save, list the files, assert the count, take the first name. I put this into `LeftoverOf`, which lists the folder before and after the killed save and returns the one new name. It keeps both existing conditions as expectations, namely that the save was really killed and that it left exactly one file of its own, and its messages name the target. It returns an empty string when there is no single new file, and the callers assert that the name is not empty before they use it in a path.

For the sheet I compare bytes with what `FormatSheetFile` produces for the same memo, an empty `RowTable` and the default geometry. `WriteSheetFile` is documented to format and then write, so the two must agree exactly. Reading the sheet back with `ReadSheetFile` would also work, but it would bring the parser into tests that are about files, and it could accept small differences. The small helper `SheetBytes` does the formatting and reports a refusal with its reason.

The killed save needs two different checks of the target. In the first test `sheet.123` does not exist before the kill, so it must not exist afterwards either. In the third test it has been saved with an empty memo, so after the kill it must still equal `SheetBytes(u"")`. The killed save carries `BigRows()`, so a save that wrote straight into the target would leave clearly different bytes, and today that test would not look at them.

The later-run case needs two runs, while a test has only one process. Saving twice in the test process would not do, because the third test establishes that the second save of a target in a run does not look through the folder again. `InChild` solves this: a save in a forked child does not change what the test process remembers, so the first save of that target in the test process is still to come. `SavedInAnotherRun` wraps this and returns true only if the child returned normally and reported a successful save.

The new test then goes as follows. It ages the leftover, holds its lock, and lets the other run save the memo "first"; the temporary files must be unchanged. The `LockHolder` sits in an inner scope, so its lock is released before the test process saves "second". After that save the map must equal `Contents{}`. The sheet must hold the bytes for "first" after the first save and those for "second" after the second.

Reading the temporary files brings one side effect to consider. A test now opens the locked file while another process holds the lock. Record locks taken with `fcntl` are advisory and belong to the process that took them, so opening, reading and closing the file in the test process neither blocks nor releases the holder's lock. Reading does not change the modification time either, so a file that `Age` has made ten minutes old stays old enough to be swept.

The cost is a longer message when a map comparison fails, since it prints the bytes as well as the names. I accept that, because the bytes are the evidence in such a failure. The header comment of the test has to state the wider claim as well: a temporary file that stays keeps its bytes, and the sheet at the target is never half-written. The way saves are killed and the rule for what is swept stay as they are, and the program itself needs no change.

@@ -3,13 +3,17 @@
 
 // A save killed half-way leaves its temporary file beside the target. The first save of that
 // target in a run removes it once nobody has written to it for some minutes; a temporary file
-// of another target, or of a save that still holds its lock, stays. The saves are killed for real:
+// of another target, or of a save that still holds its lock, stays as it is, down to its bytes.
+// The sheet at the target is never half-written. The saves are killed for real:
 // a file-size limit stops the child with SIGXFSZ in the middle of writing.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,6 +37,14 @@
   RowTable rows;
   rows.ReplaceRows(std::move(records));
   return rows;
+}
+
+// The bytes of a whole sheet file with this memo and no rows.
+std::string SheetBytes(std::u16string_view sheetMemo) {
+  std::string bytes;
+  const WriteResult formatted = FormatSheetFile({}, sheetMemo, RowTable{}, bytes);
+  EXPECT_TRUE(formatted.ok) << ToUtf8(formatted.reason);
+  return bytes;
 }
 
 // A child that starts saving the sheet at the path and is killed by the system half-way.
@@ -47,11 +59,35 @@
   return !child.exited && child.signal == SIGXFSZ;
 }
 
-std::set<std::string> Temporaries(const fs::path& folder) {
-  std::set<std::string> names;
+// A whole save, without rows, in a process of its own: the first save of the target in this
+// process is still to come after it.
+bool SavedInAnotherRun(const fs::path& path, std::u16string_view sheetMemo) {
+  const ChildResult child = InChild([&] {
+    const WriteResult saved = WriteSheetFile(path, {}, sheetMemo, RowTable{});
+    return saved.ok ? std::string("saved") : ToUtf8(saved.reason);
+  });
+  return child.exited && child.output == "saved";
+}
+
+// Files by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents Temporaries(const fs::path& folder) {
+  Contents files;
   for (const std::string& name : EntriesOf(folder))
-    if (name.ends_with(".tmp")) names.insert(name);
-  return names;
+    if (name.ends_with(".tmp")) files.emplace(name, ReadBytes(folder / name));
+  return files;
+}
+
+// Kills a save of the target in the folder and gives the name of the temporary file it left;
+// fails the test and gives no name when there is not exactly one.
+std::string LeftoverOf(const ScratchFolder& dir, std::string_view target) {
+  const Contents before = Temporaries(dir.Path());
+  EXPECT_TRUE(KilledWhileSaving(dir / target)) << "the save of " << target << " was not killed";
+  Contents left = Temporaries(dir.Path());
+  for (const auto& file : before) left.erase(file.first);
+  EXPECT_EQ(left.size(), 1u) << "temporary files left by the killed save of " << target;
+  return left.size() == 1 ? left.begin()->first : std::string();
 }
 
 // The name of a temporary file with another process id in it.
@@ -115,14 +151,11 @@
 
 TEST(StaleTemporaries, AreSweptByTheNextSaveOfTheirTarget) {
   ScratchFolder dir;
-  ASSERT_TRUE(KilledWhileSaving(dir / "sheet.123"));
-  const std::set<std::string> ofSheet = Temporaries(dir.Path());
-  ASSERT_EQ(ofSheet.size(), 1u) << "the killed save left no temporary file";
-  const std::string killed = *ofSheet.begin();
-  ASSERT_TRUE(KilledWhileSaving(dir / "other.123"));
-  std::set<std::string> ofOther = Temporaries(dir.Path());
-  ofOther.erase(killed);
-  ASSERT_EQ(ofOther.size(), 1u);
+  const std::string killed = LeftoverOf(dir, "sheet.123");
+  ASSERT_FALSE(killed.empty());
+  EXPECT_FALSE(fs::exists(dir / "sheet.123")) << "the killed save made its target";
+  const std::string ofOther = LeftoverOf(dir, "other.123");
+  ASSERT_FALSE(ofOther.empty());
   WriteBytes(dir / "notes.tmp", "not ours");
   // The same leftover under the id of a process that runs (this test's parent): a number
   // says nothing about a process of another PID namespace, so it decides nothing.
@@ -131,51 +164,77 @@
   // One a save wrote to a moment ago stays: on a file system without locks it may be running.
   const std::string fresh = WithProcess(killed, EndedProcess());
   fs::copy_file(dir / killed, dir / fresh);
-  for (const std::string& name : {killed, ofRunning, *ofOther.begin(), std::string("notes.tmp")})
+  for (const std::string& name : {killed, ofRunning, ofOther, std::string("notes.tmp")})
     Age(dir / name);
+  Contents left = Temporaries(dir.Path());
+  left.erase(killed);
+  left.erase(ofRunning);
+  ASSERT_EQ(left.size(), 3u);  // of other.123, notes.tmp and the fresh one
 
   const WriteResult saved = WriteSheetFile(dir / "sheet.123", {}, u"memo", RowTable{});
   ASSERT_TRUE(saved.ok) << ToUtf8(saved.reason);
-  std::set<std::string> left = ofOther;
-  left.insert("notes.tmp");
-  left.insert(fresh);
   EXPECT_EQ(Temporaries(dir.Path()), left);
+  EXPECT_EQ(ReadBytes(dir / "sheet.123"), SheetBytes(u"memo"));
 }
 
 TEST(StaleTemporaries, OfASaveStillRunningStay) {
   ScratchFolder dir;
-  ASSERT_TRUE(KilledWhileSaving(dir / "sheet.123"));
-  const std::set<std::string> before = Temporaries(dir.Path());
-  ASSERT_EQ(before.size(), 1u);
+  const std::string killed = LeftoverOf(dir, "sheet.123");
+  ASSERT_FALSE(killed.empty());
   // A save that runs where its process id means nothing here: the id is of no process, but
   // the save holds its lock.
-  const std::string running = WithProcess(*before.begin(), EndedProcess());
-  fs::rename(dir / *before.begin(), dir / running);
+  const std::string running = WithProcess(killed, EndedProcess());
+  fs::rename(dir / killed, dir / running);
   Age(dir / running);
+  const Contents before = Temporaries(dir.Path());
   LockHolder save(dir / running);
   ASSERT_TRUE(save.Held());
 
   ASSERT_TRUE(WriteSheetFile(dir / "sheet.123", {}, u"memo", RowTable{}).ok);
-  EXPECT_EQ(Temporaries(dir.Path()), std::set<std::string>{running});
+  EXPECT_EQ(Temporaries(dir.Path()), before);
+  EXPECT_EQ(ReadBytes(dir / "sheet.123"), SheetBytes(u"memo"));
+}
+
+TEST(StaleTemporaries, AreSweptByALaterRunOnceTheirLockIsGone) {
+  ScratchFolder dir;
+  const std::string killed = LeftoverOf(dir, "sheet.123");
+  ASSERT_FALSE(killed.empty());
+  Age(dir / killed);
+  const Contents before = Temporaries(dir.Path());
+  {
+    LockHolder save(dir / killed);
+    ASSERT_TRUE(save.Held());
+    ASSERT_TRUE(SavedInAnotherRun(dir / "sheet.123", u"first"));
+    EXPECT_EQ(Temporaries(dir.Path()), before);
+    EXPECT_EQ(ReadBytes(dir / "sheet.123"), SheetBytes(u"first"));
+  }
+
+  // The other run had to leave the file; the first save of this run finds it without a lock.
+  ASSERT_TRUE(WriteSheetFile(dir / "sheet.123", {}, u"second", RowTable{}).ok);
+  EXPECT_EQ(Temporaries(dir.Path()), Contents{});
+  EXPECT_EQ(ReadBytes(dir / "sheet.123"), SheetBytes(u"second"));
 }
 
 TEST(StaleTemporaries, AreLookedForOncePerTargetInARun) {
   ScratchFolder dir;
   ASSERT_TRUE(WriteSheetFile(dir / "sheet.123", {}, u"", RowTable{}).ok);
-  ASSERT_TRUE(KilledWhileSaving(dir / "sheet.123"));
-  const std::set<std::string> ofSheet = Temporaries(dir.Path());
-  ASSERT_EQ(ofSheet.size(), 1u);
-  ASSERT_TRUE(KilledWhileSaving(dir / "other.123"));
-  const std::set<std::string> leftovers = Temporaries(dir.Path());
+  const std::string ofSheet = LeftoverOf(dir, "sheet.123");
+  ASSERT_FALSE(ofSheet.empty());
+  EXPECT_EQ(ReadBytes(dir / "sheet.123"), SheetBytes(u"")) << "the killed save changed the sheet";
+  const std::string ofOther = LeftoverOf(dir, "other.123");
+  ASSERT_FALSE(ofOther.empty());
+  Contents leftovers = Temporaries(dir.Path());
   ASSERT_EQ(leftovers.size(), 2u);
-  for (const std::string& name : leftovers) Age(dir / name);
+  for (const auto& file : leftovers) Age(dir / file.first);
 
   // The second save of sheet.123 in this run does not look through the folder again; the
   // first save of other.123 does, and takes its own leftover only.
   ASSERT_TRUE(WriteSheetFile(dir / "sheet.123", {}, u"", RowTable{}).ok);
   EXPECT_EQ(Temporaries(dir.Path()), leftovers);
   ASSERT_TRUE(WriteSheetFile(dir / "other.123", {}, u"", RowTable{}).ok);
-  EXPECT_EQ(Temporaries(dir.Path()), ofSheet);
+  leftovers.erase(ofOther);
+  EXPECT_EQ(Temporaries(dir.Path()), leftovers);
+  EXPECT_EQ(ReadBytes(dir / "other.123"), SheetBytes(u""));
 }
 
 }  // namespace
